Once the user has moved a column in a list grid, column widths end up on the wrong columns. Dragging the edge of a moved column records the new width under another column's heading, in the list's own headings as well. Laying the columns out again from the headings can give a column its neighbour's width, or hide a visible column and show a hidden one. Restoring saved widths after a move mixes them up in the same way. A width should belong to its column wherever that column is shown. Grids whose columns are in their original order must behave as they do today.

The grid counts columns in two ways. A displayed position is what SetColWidths, OwnColWidth and UpdateColSize take, while a real column is what indexes grid_headers, the list's GridHeadings and fFittedWidths. The two numbers agree until a column is moved, and TDrawGrid offers ColumnAtPosition and PositionOfColumn to convert between them. Several width functions skip that conversion and use one number for both purposes.

UpdateColSize shows the mismatch within a single function. It converts col with ColumnAtPosition before clearing the fitted width, but then uses the unconverted col for the bounds check, for grid_headers and for SetColumnWidth on the list. Suppose column 4 has been moved to position 2, so that positions 1 to 4 show columns 1, 4, 2 and 3. Dragging position 2 to 120 pixels clears the fitted width of column 4, yet writes 120 into heading 2. With the conversion done once at the top, both the fitted width and the heading written are those of column 4.

SetupHeaderOriginalColumns makes the opposite mistake. It reads the heading of real column col and gives the resulting width to position col. In the same order, if heading 3 is not visible, the present code sets position 3 to 0, and position 3 shows column 2. Column 2 disappears, while position 4, which shows the hidden column 3, takes the width of heading 4. Asking PositionOfColumn first sends the 0 to position 4, where column 3 really is. SetColumn1Width has the same flaw on a smaller scale, since it always sizes position 1 and then calls WidenColumnToItsData(1), which takes a real column.

Saving and restoring goes wrong only when the order changes between the two calls. SaveCurrentPositions stores widths by position, and RestoreCurrentPositions puts them back by position. Say columns 1 to 3 are 100, 60 and 200 wide when saved, and column 3 is then moved to position 1. The present restore gives column 3 a width of 100, column 1 a width of 60 and column 2 a width of 200. If FAllColWidths is indexed by real column instead, each column gets its own number back, and the fitting that follows can still widen it as it does now.

I considered resetting the column order before widths are laid out or restored, because TDrawGrid has ResetColumnOrder. That would make the numbers agree, but it would also discard the arrangement the user has just made, and it would do nothing for a drag on a moved column. Storing widths by position throughout is no better, because visibility, captions and the list's headings all belong to real columns. Converting at the point where a position meets a heading is the smallest change that is right in every one of these functions.

The edge cases are mild. PositionOfColumn answers -1 for a column that is not shown, and SetColWidths does nothing outside the grid, so the layout and restore paths need no extra check. ColumnAtPosition returns the position itself outside the grid, so a negative one stays negative, and UpdateColSize can return on it before indexing anything. The restore loop still starts at FixedCols(), which stays correct because MoveColumn refuses fixed columns. With an unmoved order both conversions return their argument, so the resulting widths are the same as now.

FCurrent and FCurrentTopLeft can stay positions. They describe where the view was rather than a property of a column, and the inside check compares them with the grid's counts. FAllColWidths is a private member, so indexing it differently affects no caller. What I would still check is whether other code in the class reads it, which is probably not the case.

Tests should move a column first, since the original order hides all of these faults. One should size a moved column and check that its own heading changes while the heading numbered by its position does not. Another should lay out a list with a hidden heading after a move and check which position has width 0. A third should save, move and restore, using widths large enough that neither headings nor data widen them, and compare OwnColWidth through PositionOfColumn for each column.

@@ -121,7 +121,8 @@
 
 void TQMGvStringGrid::SetColumn1Width() {
   if (grid_headers.size() < 2) return;
-  SetColWidths(1, std::max(_MinimumColumn1Width, static_cast<int32_t>(grid_headers[1].width)));
+  SetColWidths(PositionOfColumn(1),
+               std::max(_MinimumColumn1Width, static_cast<int32_t>(grid_headers[1].width)));
   WidenColumnToItsData(1);
 }
 
@@ -131,12 +132,14 @@
   const int32_t last = std::min<int32_t>(ColCount(), static_cast<int32_t>(grid_headers.size()));
   for (int32_t col = 1; col < last; ++col) {
     const datamodel::grid_head_type32& heading = grid_headers[static_cast<std::size_t>(col)];
+    // Headings go by real column, widths by the position that shows it.
+    const int32_t position = PositionOfColumn(col);
     if (!heading.visible)
-      SetColWidths(col, 0);
+      SetColWidths(position, 0);
     else if (col == 1)
       SetColumn1Width();
     else
-      SetColWidths(col, heading.width);
+      SetColWidths(position, heading.width);
   }
   WidenColumnsToTheirHeadings();
   ApplyFittedWidths();
@@ -248,14 +251,18 @@
 
 void TQMGvStringGrid::UpdateColSize(int32_t col, int32_t& newWidth) {
   TDrawGrid::UpdateColSize(col, newWidth);
+  // The edge dragged is that of a position; the fitted widths and the
+  // headings go by the real column shown there.
+  const int32_t column = ColumnAtPosition(col);
+  if (column < 0) return;
+  const auto at = static_cast<std::size_t>(column);
   // The width the user gives is kept, narrower than the data or not.
-  if (const int32_t column = ColumnAtPosition(col);
-      fFittedWidths && column >= 0 && column < static_cast<int32_t>(fFittedWidths->size()))
-    (*fFittedWidths)[static_cast<std::size_t>(column)] = 0;
-  if (CurrentQMList == nullptr || col < 0 || col >= CurrentQMList->GridHeadings().Count()) return;
+  if (fFittedWidths && at < fFittedWidths->size()) (*fFittedWidths)[at] = 0;
+  if (CurrentQMList == nullptr || column >= CurrentQMList->GridHeadings().Count()) return;
   const auto width = static_cast<int16_t>(newWidth);
-  if (col < static_cast<int32_t>(grid_headers.size())) grid_headers[static_cast<std::size_t>(col)].width = width;
-  if (CurrentQMList->GridHeadings().GetHeading(col).width != width) CurrentQMList->GridHeadings().SetColumnWidth(col, width);
+  if (at < grid_headers.size()) grid_headers[at].width = width;
+  if (CurrentQMList->GridHeadings().GetHeading(column).width != width)
+    CurrentQMList->GridHeadings().SetColumnWidth(column, width);
 }
 
 void TQMGvStringGrid::SaveCurrentPositions() {
@@ -265,7 +272,10 @@
   FAllColWidths.clear();
   // The plot column's own width: the room it fills is the window's of the
   // moment.
-  for (int32_t col = 0; col < ColCount(); ++col) FAllColWidths.push_back(OwnColWidth(col));
+  // Kept by real column, so that a column moved before the widths are
+  // restored gets its own back.
+  for (int32_t col = 0; col < ColCount(); ++col)
+    FAllColWidths.push_back(OwnColWidth(PositionOfColumn(col)));
   FAllRowHeights.clear();
   if (Options.Has(platform::TGridOption::goRowSizing) || fPreferredLinesPerRow > 1)
     for (int32_t row = 0; row < RowCount(); ++row) FAllRowHeights.push_back(RowHeights(row));
@@ -282,7 +292,8 @@
   SetTopRow(FCurrentTopLeft.Y);
   const auto saved_cols = static_cast<int32_t>(FAllColWidths.size());
   if (ColCount() >= saved_cols)
-    for (int32_t col = FixedCols(); col < saved_cols; ++col) SetColWidths(col, FAllColWidths[static_cast<std::size_t>(col)]);
+    for (int32_t col = FixedCols(); col < saved_cols; ++col)
+      SetColWidths(PositionOfColumn(col), FAllColWidths[static_cast<std::size_t>(col)]);
   const auto saved_rows = static_cast<int32_t>(FAllRowHeights.size());
   if (RowCount() >= saved_rows)
     for (int32_t row = FixedRows(); row < saved_rows; ++row)
